The finder puts the fingering that chord books print first, such as x-x-3-2-1-0 for FM7, at the head of its results only when the six strings have exactly standard pitches. A guitar tuned down a half step, one with a dropped low string, or a seven-string with a lower seventh string loses these fingerings, although the hand shape is the same. On guitars with six or seven strings, a book fingering should lead whenever the strings it sounds keep the standard intervals, for the chord it then sounds. Results for standard tuning and for instruments with fewer strings should stay as they are.

After sorting by rank, `Find` makes one correction: it looks the chord up in `BookShapes()` and rotates the matching candidate to the front. That table exists because, as its comment says, no rule of the ranking gives these fingerings. The whole correction sits behind `m_open == StandardGuitar()`, an exact comparison of two pitch vectors. If one string differs, or a seventh string exists, the correction is skipped and the ranked order stands.

That condition is stricter than the table needs. A book shape is a set of frets, and the hand does not care whether all the strings are a semitone lower. What changes is the name of the chord that sounds. A player who tunes down a half step and asks for EM7 wants the shape known as FM7 in standard tuning, but today only the ranking decides, and the comment says the ranking prefers 1-3-2-2-1-1 to x-x-3-2-1-0.

The map is keyed by `ChordSymbol::Key()` of the written name, so simply relaxing the tuning check would be wrong. On the lowered guitar, a lookup for FM7 would return frets that sound EM7. The `find_if` over `found` would probably not match them, because the candidates are fingerings of the requested chord, so the lookup would achieve nothing. The chord names have to move together with the tuning.

I see two ways to move them. One is to transpose the requested chord back to standard tuning and keep a single map. `ChordSymbol` offers no transposition, though, and its fields are private, so I would have to rebuild a comparable key from masks and hope it agrees with `Key()`. The other is to transpose the names in the table and let `ChordSymbol::Read` produce the keys as it does now. I prefer the second, because equality of chords stays defined in one place.

The names in the table have a simple form: a root letter with an optional sign, a kind, and at most one bass after a slash. `Transposed` therefore needs only `ChordSymbol::NotePitch` and twelve note names. It writes every note with a sharp, so Eb7 moved by zero becomes D#7. That is harmless, because `Key()` is documented as equal for names of the same sound, with Db and C# as its example. The bass must move along with the root, otherwise F/G would turn into a different chord.

There are only twelve possible movements of a pitch class, so `BookShapes()` can hold one map per movement and build all of them once, in the function-local static it already uses. An individual `Find` then still does a single map lookup, plus a short loop over six strings. The alternative of building the names for each call would read the whole table again for every chord in a dictionary, which is wasteful.

The remaining question is when a tuning qualifies. Requiring all six strings to have moved equally would cover the half-step case, but it would exclude a guitar whose sixth string alone is dropped. The FM7 shape mutes that string, so its pitch is irrelevant. I therefore test only the strings with a fret of zero or more in the shape. The distance of string 3 from its standard pitch gives the movement, and every other sounding string must show the same distance.

Take the tuning 63, 58, 54, 49, 44, 39 and the chord EM7. Under the present condition the vectors differ, so the result keeps its sorted order. With the new lookup, the movement is 54 minus 55, which is -1, and that selects the map at index 11. There FM7 has become EM7, since F is 5 and 5 plus 11 modulo 12 is 4. The frets, string 1 first, are 0, 1, 2, 3, -1, -1, which sound 63, 59, 56 and 52: D#, B, G# and E, exactly EM7.

Now take a guitar with standard pitches except for a sixth string at 38. The movement is 0, and FM7 finds its shape; the four strings it sounds are unchanged, so it leads. F/G is different, because its shape plays fret 3 on the sixth string. That string has moved by -2 while string 3 has moved by 0, so there is no book shape and the ranking decides, as it does today. This is the right outcome, since those frets would put F in the bass instead of G.

A seven-string guitar lists its additional low string last. I fill an array of eight frets with -1 and copy the sounding frets of the shape into it, so the seventh string is muted without special handling. The comparison in `Find` must then cover exactly `n` strings. Comparing only six would accept a candidate that also sounds the seventh string, and comparing all eight would depend on the unused entries of `Fret`.

I deliberately stop at six strings as the lower limit. Some four-string tunings have the same intervals as the top four strings of a guitar, and FM7 would fit them mechanically. The table describes what guitar books print, however, and a small instrument may well have other customary first fingerings. Returning early for fewer than six strings leaves their order as it is, since the present comparison never succeeds for them either.

The book fingering is still searched for among the candidates and is never inserted. If it is absent, `it` equals `found.end()` and the `std::rotate` call leaves the order alone, as it does now. The correction therefore cannot introduce a fingering that the search rejected. It changes only which candidate leads, and the others keep their relative order.

Callers will notice this through `Pick` as well as `Find`, because `DictionaryBuilder` writes what `Pick` returns and `DictionaryEdit` constructs a finder from an arbitrary tuning. Dictionary sections for lowered, dropped and seven-string guitars can therefore begin with another fingering. The first fingering of a parent chord also probably influences how its slash chords are ranked, so some of those may shift too. That is consistent with standard tuning, where slash chords already follow the book shape of their parent.

A test should pin down EM7 as 0-1-2-3-X-X on the guitar lowered by a semitone, and E/F# as 1-1-2-3-X-3 there, because the latter fails if the bass is not transposed. FM7 should give 0-1-2-3-X-X with the sixth string at 38, and 0-1-2-3-X-X-X on a seven-string. For F/G with the dropped string, it is enough to check that the leading fingering still has G lowest. The existing expectations for standard tuning guard the movement of zero, including the flat names that are now spelled with sharps.

@@ -122,12 +122,41 @@
     VoicingFinder::Ranking rank;
 };
 
-// The few first fingerings of a standard guitar no rule of the ranking
-// gives: shapes books print first though another is easier or fuller
-// (FM7 x-x-3-2-1-0 over 1-3-2-2-1-1). Low string first, -1 muted.
-const std::map<QString, std::array<int8_t, 6>> &BookShapes() {
-    static const std::map<QString, std::array<int8_t, 6>> shapes = [] {
-        const std::pair<const char *, std::array<int8_t, 6>> table[] = {
+// Frets of the six strings of a guitar, -1 muted.
+using GuitarFrets = std::array<int8_t, 6>;
+// Book shapes by ChordSymbol::Key(), string 1 (high e) first.
+using ShapeMap = std::map<QString, GuitarFrets>;
+
+constexpr int Semitones = 12;
+
+// A chord name moved up by so many semitones, root and bass alike: "F/G" by
+// 11 is "E/F#". For plain names as the table below has them: a root, a kind
+// and at most one bass after a slash.
+QString Transposed(const QString &name, int up) {
+    static const char *const notes[Semitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    const auto moved = [up](const QString &note) {
+        return QString::fromLatin1(notes[(ChordSymbol::NotePitch(note) + up) % Semitones]);
+    };
+    const bool signedRoot = name.size() > 1 && (name.at(1) == u'#' || name.at(1) == u'b');
+    const qsizetype kindAt = signedRoot ? 2 : 1;
+    const QString root = moved(name.left(kindAt));
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0) {
+        return root + name.mid(kindAt);
+    }
+    const QString bass = moved(name.mid(slash + 1));
+    return root + name.mid(kindAt, slash - kindAt) + QChar(u'/') + bass;
+}
+
+// The few first fingerings of a guitar no rule of the ranking gives: shapes
+// books print first though another is easier or fuller (FM7 x-x-3-2-1-0 over
+// 1-3-2-2-1-1). The table names them as they sound in standard tuning, low
+// string first, -1 muted. The map at index i names them as they sound with
+// the strings i semitones higher, octaves aside.
+const std::array<ShapeMap, Semitones> &BookShapes() {
+    static const std::array<ShapeMap, Semitones> shapes = [] {
+        const std::pair<const char *, GuitarFrets> table[] = {
             {"FM7", {-1, -1, 3, 2, 1, 0}},   {"B7", {-1, 2, 1, 2, 0, 2}},
             {"Cm", {-1, 3, 5, 5, 4, 3}},     {"F/G", {3, -1, 3, 2, 1, 1}},
             {"E/G#", {4, -1, 2, 1, 0, 0}},   {"F6", {-1, -1, 3, 2, 3, 1}},
@@ -138,15 +167,55 @@
             {"B7sus4", {-1, 2, 4, 2, 5, 2}}, {"A/C#", {-1, 4, 2, 2, 2, 0}},
             {"Bm7-5", {-1, 2, 3, 2, 3, -1}},
         };
-        std::map<QString, std::array<int8_t, 6>> m;
+        std::array<ShapeMap, Semitones> m;
         for (const auto &[name, lowFirst] : table) {
-            std::array<int8_t, 6> frets{}; // string 1 (high e) first, as Voicing has them
+            GuitarFrets frets{}; // string 1 (high e) first, as Voicing has them
             std::reverse_copy(lowFirst.begin(), lowFirst.end(), frets.begin());
-            m.emplace(ChordSymbol::Read(QString::fromLatin1(name))->Key(), frets);
+            const QString standardName = QString::fromLatin1(name);
+            for (int up = 0; up < Semitones; ++up) {
+                if (const auto chord = ChordSymbol::Read(Transposed(standardName, up))) {
+                    m[size_t(up)].emplace(chord->Key(), frets);
+                }
+            }
         }
         return m;
     }();
     return shapes;
+}
+
+// The shape books print first for the chord on a guitar of six strings or
+// more, as Voicing has its frets; nothing when there is none. Shapes move with
+// the tuning: a half step down, E/F# has the frets of F/G. Only the strings a
+// shape sounds must keep the standard intervals: with the low string dropped,
+// FM7 x-x-3-2-1-0 still holds and F/G 3-x-3-2-1-1 does not. Strings below the
+// sixth are muted.
+std::optional<std::array<int8_t, 8>> BookShapeFor(const ChordSymbol &chord,
+                                                  const std::vector<int> &open) {
+    const std::vector<int> standard = VoicingFinder::StandardGuitar();
+    if (open.size() < standard.size()) {
+        return std::nullopt;
+    }
+    // Every shape sounds string 3: it tells how far the tuning has moved.
+    const int up = open[2] - standard[2];
+    const int index = (up % Semitones + Semitones) % Semitones;
+    const ShapeMap &shapes = BookShapes()[size_t(index)];
+    const auto book = shapes.find(chord.Key());
+    if (book == shapes.end()) {
+        return std::nullopt;
+    }
+    std::array<int8_t, 8> frets{};
+    frets.fill(-1);
+    for (size_t s = 0; s < standard.size(); ++s) {
+        const int8_t fret = book->second[s];
+        if (fret < 0) {
+            continue;
+        }
+        if (open[s] - standard[s] != up) {
+            return std::nullopt;
+        }
+        frets[s] = fret;
+    }
+    return frets;
 }
 
 } // namespace
@@ -365,14 +434,11 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
-    if (m_open == StandardGuitar()) {
-        if (const auto book = BookShapes().find(chord.Key()); book != BookShapes().end()) {
-            const std::array<int8_t, 6> &frets = book->second;
-            const auto it = std::find_if(found.begin(), found.end(), [&frets](const Candidate &c) {
-                return std::equal(frets.begin(), frets.end(), c.v.Fret.begin());
-            });
-            std::rotate(found.begin(), it, it == found.end() ? it : it + 1);
-        }
+    if (const auto book = BookShapeFor(chord, m_open)) {
+        const auto it = std::find_if(found.begin(), found.end(), [&book, n](const Candidate &c) {
+            return std::equal(book->begin(), book->begin() + n, c.v.Fret.begin());
+        });
+        std::rotate(found.begin(), it, it == found.end() ? it : it + 1);
     }
     std::vector<Voicing> out;
     out.reserve(found.size());
